The PNG decoding tests carry their own copy of work that the shared PNG fixture already does: they overwrite size fields at fixed offsets and recompute a header checksum by hand. They also spell out the check for a successful decode twice, and the two versions disagree. The one for hand-made pictures compares pixel bytes but never width or height, so a result with swapped or wrong dimensions could pass. Remove this duplication and hold both tests to the same standard of a correct picture. The oversized-header case must still be refused for exceeding the cap.

The helper `header_only` exists for one purpose: a PNG whose header claims a large size while its checksums stay valid. It gets there by encoding a one-pixel gradient, writing big-endian numbers over offsets 16 and 20, and then storing a new `crc32` at offset 29. That is a small PNG chunk writer built from magic numbers. The fixture in `eng::test` already has `append_be32`, `append_chunk` and `png_inflating_to`, which write the same header fields and checksums from the width and height they are given.

The second duplication is in the success checks. The gradient test asserts `d.ok`, then compares width, height and `rgba`. The hand-made picture test asserts `d.ok` and compares only `rgba`. A clear 16x16 picture has 1024 zero bytes, and so does a clear 32x8 picture. If the decoder reported 32 by 8 with those bytes, the present loop would accept it, because a flat vector says nothing about its shape.

For the header case I call `png_inflating_to(4000, 4000, 5)` directly. The third argument is the number of bytes that the pixel data inflates to, and 5 is one filter byte plus one RGBA pixel, the same amount that the one-pixel gradient supplies today. The width is still written as 00 00 0F A0 and the header checksum is still right, so the claimed size remains the reason for refusal. `png.h` promises that the size is checked from the header before any pixel memory is taken, so the tiny data should not matter, and the expected text stays "cap".

I considered keeping `header_only` and rebuilding its header with `append_be32` and `append_chunk`. That would remove the offsets, but it would leave a wrapper with a single call that repeats what `png_inflating_to` does. Once the helper goes, nothing in this test should need `crc32` or `Bytef` by name, so the direct `zlib.h` include goes too. The fixture includes that header for its own use.

For the success checks I add `expect_picture`, which takes a `PngDecode` and the expected `Image`. It asserts `ok` with the error text, then compares width, height and `rgba`. It takes the decode result and not the bytes, because the gradient test still has to move `d.image` into a sprite afterwards. Passing bytes would hide that result in the helper and force a second decode.

A fatal `ASSERT_TRUE` inside a helper only returns from the helper. In the gradient test that would let a failed decode run on into the sprite checks, where the extra failures would only be noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today. The expected dimensions now come from `original`, which is built as `gradient(5, 3)`, so they are still 5 and 3. The sprite check against `Vec2(5, 3)` stays as well.

The hand-made test becomes two calls in place of a loop: first the plain picture, then the same bytes with an empty `IDAT` chunk inserted. Failures inside a shared helper report the helper's line, so I set a `SCOPED_TRACE` before the second call to tell the two apart. If the plain picture fails, the second variant now runs too, which only adds information. The insertion point is found from the first "IDAT" minus the 4 length bytes before it. For this picture the type starts at offset 37, which gives 33, the same place as the present `8 + 25`. The header holds only the size and the format bytes, so an earlier match cannot occur.

What the tests should pin down is that both hand-made variants decode to a 16 by 16 picture of clear pixels, with the dimensions checked explicitly. The imagined 32x8 result passes under the present loop and fails under `expect_picture` on width and on height. The 4000x4000 case must still yield `ok` false, an error containing "cap" and an empty pixel buffer. No production code is involved.

@@ -8,7 +8,6 @@
 #include "engine/net/png.h"
 
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <cstring>
 
@@ -57,13 +56,19 @@
   return img;
 }
 
+// Checks that a decode succeeded with exactly the size and pixels of `expected`. The size matters
+// on its own: pictures of different shapes can hold the same bytes.
+void expect_picture(const PngDecode& d, const Image& expected) {
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.image.width, expected.width);
+  EXPECT_EQ(d.image.height, expected.height);
+  EXPECT_EQ(d.image.rgba, expected.rgba);
+}
+
 TEST(Png, APictureDecodesToItsPixelsAndBecomesASprite) {
   Image original = gradient(5, 3);
   PngDecode d = decode_png(encode(original));
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.image.width, 5);
-  EXPECT_EQ(d.image.height, 3);
-  EXPECT_EQ(d.image.rgba, original.rgba);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(d, original));
 
   // The picture is moved into the sprite, so the checks below compare with `original`, not with
   // `d.image`.
@@ -76,33 +81,18 @@
   EXPECT_EQ(make_image_sprite(gradient(2, 2), "b", {1, 1})->size, Vec2(1, 1));
 }
 
-// A PNG holding only a header that claims `w` x `h`, with valid checksums.
-std::string header_only(uint32_t w, uint32_t h) {
-  std::string png = encode(gradient(1, 1));
-  // IHDR data starts after the signature (8), length (4) and type (4).
-  auto put = [&](size_t at, uint32_t v) {
-    // PNG numbers are big-endian: 4000 is 0x0FA0 and is written as 00 00 0F A0.
-    for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
-  };
-  put(16, w);
-  put(20, h);
-  // CRC-32 of the chunk's type and data, so only the size is wrong.
-  put(29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 4 + 13)));
-  return png;
-}
+TEST(Png, AWholePictureMadeByHandDecodesAlsoWithEmptyDataChunks) {
+  const Image clear{.width = 16, .height = 16, .rgba = std::vector<uint8_t>(16 * 16 * 4, 0)};
+  std::string png = test::clear_png(16, 16);
+  expect_picture(decode_png(png), clear);
 
-TEST(Png, AWholePictureMadeByHandDecodesAlsoWithEmptyDataChunks) {
-  std::string with_empty = test::clear_png(16, 16);
   std::string empty;
   test::append_chunk(empty, "IDAT", "");
-  // The header chunk takes 4 + 4 + 13 + 4 = 25 bytes, so the empty chunk lands at offset 33, ahead
-  // of the real pixel data.
-  with_empty.insert(8 + 25, empty);  // after the signature and the header chunk
-  for (const std::string& png : {test::clear_png(16, 16), with_empty}) {
-    PngDecode d = decode_png(png);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.image.rgba, std::vector<uint8_t>(16 * 16 * 4, 0));
-  }
+  // A chunk starts with its 4 length bytes, ahead of the type, so the empty chunk lands right
+  // before the real pixel data.
+  png.insert(png.find("IDAT") - 4, empty);
+  SCOPED_TRACE("with an empty data chunk");
+  expect_picture(decode_png(png), clear);
 }
 
 TEST(Png, WhatIsNotAWholePictureWithinTheLimitsIsRefused) {
@@ -127,7 +117,8 @@
       {"last byte missing", good.substr(0, good.size() - 1), "truncated"},
       {"a byte changed", flipped, "corrupt"},
       {"wider than allowed", encode(gradient(1025, 1)), "cap"},
-      {"a header claiming 4000x4000", header_only(4000, 4000), "cap"},
+      // The pixel data is that of a single pixel, 1 filter byte and 4 pixel bytes.
+      {"a header claiming 4000x4000", test::png_inflating_to(4000, 4000, 5), "cap"},
       {"over the byte cap", good, "cap", {.max_bytes = good.size() - 1}},
       // 40 KB whose pixel data inflates to 40 MB though 16x16 pixels need 1 KB.
       {"pixel data inflating far past its header", test::png_inflating_to(16, 16, 40 << 20),
